The channel label in a panel is plain white text drawn straight onto the picture. Over a bright scene, such as snow, an overcast sky or headlights, it blends into the background, and the user can no longer tell which channel the panel shows. Keep the label white and in its present position, but make it readable over bright and dark pictures alike. The black panel without a picture should look as it does now.

In paintEvent the panel draws the picture over rect() or fills it with black, then sets a white pen and draws label_ at (4, 2). Nothing separates the text from what lies beneath it. Against the black fill that is ideal, but a picture can have any brightness in that corner, and where it is close to white the glyphs have no edge left to see.

I want to give the label a one-pixel black outline whenever a picture is drawn. The text is drawn in black at the eight positions around (4, 2), then once in white at (4, 2) itself. Choosing a black or white pen from the brightness under the text would also work on uniform scenes, but it fails when half the label lies over a bright area, and the colour could flip from one picture to the next. A filled plate behind the text would hide more of the picture than is needed. The outline covers only the immediate surroundings of the strokes and needs no look at the image pixels.

Take a picture that is white (255, 255, 255) in the top-left corner. Today a pixel inside a stroke is 255 and so is the one just outside it, so the label disappears. With the outline, the pixel next to a fully covered stroke pixel is black, unless another stroke covers it, and the stroke stays white. If the corner of the picture is black, both versions give a white stroke on black, because the outline merges with the picture. The furthest outline copies start at 3 and 1, so the outline still begins inside the panel.

The outline depends on whether a picture was drawn in this paint. The condition that selects the picture reads hidden_, which SetHidden changes and which engine threads probably call. If I read it a second time for the label, it could have changed in between, and the two halves of one paint would disagree. I therefore evaluate the condition once into a local and use it both for the branch and for the label. With a null image or a hidden panel, the label is still drawn by one white call over the black fill, so that case keeps its look. picturePaints_ still counts the paints that take the picture branch.

The cost is eight more drawStaticText calls per picture paint for a text as short as "CH1", which should be small beside scaling a picture to the panel. A test should give the panel a white picture, render it, and expect dark pixels around the label where there are none today. It should also check that strokes remain white, that a pixel well away from the label keeps the picture's colour, and that a panel without a picture contains the white label on black.

@@ -11,6 +11,30 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kLabelLeft = 4;
+constexpr int kLabelTop = 2;
+
+// Draws the label in white. Over a picture it is outlined: black copies one pixel off in each
+// direction go underneath, so that it stands out from a bright scene too.
+void DrawLabel(QPainter& p, const QStaticText& label, bool outlined)
+{
+    if (outlined) {
+        p.setPen(Qt::black);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx != 0 || dy != 0)
+                    p.drawStaticText(kLabelLeft + dx, kLabelTop + dy, label);
+            }
+        }
+    }
+    p.setPen(Qt::white);
+    p.drawStaticText(kLabelLeft, kLabelTop, label);
+}
+
+}  // namespace
 
 CChannelPanel::CChannelPanel(int channel, QWidget* parent)
     : QWidget(parent), channel_(channel), label_(QString("CH%1").arg(channel + 1))
@@ -118,12 +142,13 @@
     ++paints_;
     QPainter p(this);
     const QImage img = LastImage();
-    if (!img.isNull() && !hidden_) {
+    // Read once: hidden_ may change during the paint, and the label has to match the background.
+    const bool showPicture = !img.isNull() && !hidden_;
+    if (showPicture) {
         ++picturePaints_;
         p.drawImage(rect(), img);  // covers the whole panel
     } else {
         p.fillRect(rect(), Qt::black);
     }
-    p.setPen(Qt::white);
-    p.drawStaticText(4, 2, label_);
+    DrawLabel(p, label_, showPicture);
 }
